The geometry page tests hold the beam variant to less than the corbel. Typing into the beam's grids and its designation is not tested at all. The variant cases leave out the beam flag set alone and both flags set under the beam's module name.

The dimension codes of the value cells are also written out twice, once per direction of the link to the 2D sketch, and nothing keeps the two copies in step. When a user clicks a value cell, no test checks that the other grids give up their focus.

Please close these gaps without losing any existing check.

The link between value cells and the 2D sketch has two directions, and each has its own test. One test clicks a value cell and expects `m_nHighlightId` to become the cell's dimension code. The other calls `ShowInputItem` with a code and expects the matching cell to get the focus. Both walk a local `cases` array of seventeen entries, and both arrays state the same relation of code, grid and row.

The two arrays order their members differently: the first is grid, row, code and the second is code, grid, row. The first is also sorted by grid and the second by code. Comparing them therefore means matching entries one by one. Code 9, for example, is `{&p.m_grid06, 4, 9}` at the end of the first array and `{9, &p.m_grid06, 4}` in the middle of the second. If the sketch ever gets another dimension, one array can be extended and the other forgotten, and both tests still pass.

I want one table that both tests read. It has to hold pointers to the grids of a live page, so it cannot be a plain constant. A function that takes the page and returns a `std::vector` of entries does the job and needs no change to the fixture. The grid pointer becomes `CBralGeomGrid*` for both tests, because both can then also ask the grid for `DimensionOf`.

The order of the shared table matters. After its loop, the highlight test asserts that `m_nHighlightId` is 9 and then clicks a row without a dimension, so the walk has to end on `m_grid06`, row 4. I keep the order by grid for that reason. Sorting by code would end on 17 and force me to change an expectation that is right today. The sketch test selects the loads tab again before every code and judges each one separately, so it should not depend on the order.

The second weakness is the focus. The sketch test checks that the grid of the clicked dimension has its focus cell in the expected row and value column, and that every other grid reports row -1. The highlight test, which does what a user does most often, looks only at the highlight id. A page on which two grids keep a selected cell after a click would pass it. The grids of one page are linked so that only one shows a selection, and a selection in one drops the others, so this is promised behaviour that I can expect here.

I move that focus check into a helper that both tests call. The present loop counts a hit in `found` only when the focus is in the value column and `DimensionOf` of the focused row equals the code. Nothing of that may be lost. The helper counts the expected grid among `Grids()`, compares row and column, and still requires exactly one hit. The comparison of `DimensionOf` with the code stands beside the call, now in both tests. Row, column and code are thus all still pinned, and a wrong code now fails on a line of its own.

For code 9, the present highlight test shows the beam's group, clicks row 4 of `m_grid06` and is satisfied with `m_nHighlightId` at 9. With the new lines the same click must also leave `m_grid06` focused at row 4, column 2, and the other five grids at row -1. It must also leave the count of redrawn sketches at 0. I clear the logged calls after switching the group and before the click, so that only the click is counted. Highlighting restyles a dimension and does not redraw the sketch, and merely walking through the cells changes no value.

Grid 4 needs separate treatment. It has no dimensions, and the present lines check that clicking it leaves the sketch alone. It is still one of the six linked grids, so a click in it should drop the selection in the corbel grid clicked just before. I check that straight after its second click, before the clicks on the label columns move the focus again. I make no claim about the focus after those last two clicks, because whether a label cell takes it is a different question.

The same place is right for the codes of cells that have none. Row 4 of `m_grid01` and both value rows of `m_grid04` must answer 0. So must any grid asked for row -1 or for the row just past its last. I do not assert 0 for the remaining rows missing from the table. The tests make no statement about them, and I would be guessing.

Next comes the beam's input. The storing test ends with the corbel's designation: the text arrives in `bral_bez` and one more sketch is drawn. Nothing comparable exists for `kBalkBez` or for the grids 5 and 6. A page that forgot to pass on the beam's entries would go unnoticed, although half of the positions this page serves are beams. I add a test of its own on the `Balken()` position, because there the beam's grids take input as they would for a user.

In it I type `7*10` as the beam's height and `5*7` as the height of the notch. That position describes a beam 70 cm deep with a notch 35 cm high, so the values probably stay the same and only the texts become new formulas. They are therefore safely within range and the sketch stays drawable. The first entry must bring the redraw count to 1, and typing it again must leave it at 1. The second entry brings it to 2, and the designation brings it to 3. Today none of these entries is checked anywhere.

To prove that the entries are stored, I could read the members of the geometry record. I would rather go through the page. `ExchangeData(FALSE)` fills the controls from the record, so an entry that had stayed in its cell only would be overwritten by the old value there. After the refill the cells must still hold the texts `7*10` and `5*7` with the values 70 and 35, and the edit must hold the new designation. I leave the tab first, so that an editor still open on a following cell is closed before the refill. `bral_bez` must keep its text throughout, which catches a mix-up of the two designations.

The variant cases have a similar hole. They contain `B2` with only the corbel's flag set, which shows that the flag wins over the name for enabling, and `B1` with both flags set. The mirrored cases are missing. `B1` with only `mitbalken` set must enable the beam's grids while the corbel's group is the one shown. `B2` with both flags set must enable everything and show the beam's group. Both follow from the rule that flags decide the enabling and the exact name decides the showing, and the loop takes them without any change.

I considered a parameterised test for the seventeen dimensions, which would name each code in the output. It would build the dialogs anew for every code, though, and lose the walk from one grid to the next, which is exactly what makes the focus check worth having. `SCOPED_TRACE(c.code)` already names the failing code. The change stays within the tests, and every expectation that holds today is still made.

@@ -36,6 +36,41 @@
 };
 
 bool gridEnabled(CQVIGridCtrl& grid) { return grid.IsWindowEnabled() != FALSE; }
+
+// A dimension of the 2D sketch and the row whose value cell it belongs to.
+struct DimensionCell {
+    int code;
+    CBralGeomGrid* grid;
+    int row;
+};
+
+// Every dimension of the sketch, grid by grid; the cell highlights the
+// dimension, a click on the dimension leads to the cell.
+std::vector<DimensionCell> dimensionCells(CBralGeomDlg& p) {
+    return {
+        {1, &p.m_grid01, 1},  {14, &p.m_grid01, 2}, {12, &p.m_grid01, 3}, {5, &p.m_grid02, 1},
+        {13, &p.m_grid02, 2}, {6, &p.m_grid02, 4},  {2, &p.m_grid02, 5},  {4, &p.m_grid02, 7},
+        {3, &p.m_grid03, 1},  {17, &p.m_grid03, 2}, {7, &p.m_grid03, 3},  {11, &p.m_grid05, 1},
+        {15, &p.m_grid05, 2}, {16, &p.m_grid06, 1}, {10, &p.m_grid06, 2}, {8, &p.m_grid06, 3},
+        {9, &p.m_grid06, 4},
+    };
+}
+
+// Of the page's grids only the expected one has a focus cell: the row's value cell.
+void expectOnlyFocus(CBralGeomDlg& p, const CBralGeomGrid* expected, int row) {
+    int found = 0;
+    for (CBralGeomGrid* grid : p.Grids()) {
+        const CCellID focus = grid->GetFocusCell();
+        if (grid != expected) {
+            EXPECT_EQ(focus.row, -1) << "another grid keeps a focus cell";
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(focus.row, row);
+        EXPECT_EQ(focus.column, CBralGeomGrid::kValueColumn);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
         {"XY", 0, 0, true, false, true, false, "B1"},   // switched to "B1" by the first call
         {"B2", 1, 0, true, false, false, true, "B2"},   // the flag wins over the name for enabling
         {"B1", 1, 1, true, true, true, false, "B1"},
+        {"B1", 0, 1, false, true, true, false, "B1"},   // the beam's flag wins over the name as well
+        {"B2", 1, 1, true, true, false, true, "B2"},
     };
     open(Konsole());
     host.OpenGeom();
@@ -151,6 +188,42 @@
     EXPECT_EQ(redraws(), 3);
 }
 
+// The beam's grids and designation follow the same rule; the page filled
+// anew from the record still shows what was typed.
+TEST_F(CBralGeomDlgTest, TheBeamsInputIsStoredAndRedrawnLikeTheCorbels) {
+    open(Balken());
+    host.OpenGeom();
+    win::PumpMessages();
+    host.Forget();
+    const std::string corbel = data().geom.bral_bez;
+    CBralGeomGrid& balken = page().m_grid05;
+    CBralGeomGrid& ausklinkung = page().m_grid06;
+
+    TypeInCell(balken, 1, 2, "7*10");  // the beam's height
+    EXPECT_EQ(redraws(), 1);
+    TypeInCell(balken, 1, 2, "7*10");
+    EXPECT_EQ(redraws(), 1);
+    TypeInCell(ausklinkung, 2, 2, "5*7");  // the notch's height
+    EXPECT_EQ(redraws(), 2);
+    CWnd* bez = page().GetDlgItem(CBralGeomDlg::kBalkBez);
+    ASSERT_NE(bez, nullptr);
+    bez->SetWindowText("Balken Achse 7");
+    win::PumpMessages();
+    EXPECT_EQ(redraws(), 3);
+
+    host.LeaveGeom();
+    page().ExchangeData(FALSE);
+    CDouble hoehe = balken.GetCellCDouble(1, 2);
+    EXPECT_STREQ(hoehe.GetText(), "7*10");
+    EXPECT_DOUBLE_EQ(hoehe.GetValue(), 70.0);
+    CDouble kerbe = ausklinkung.GetCellCDouble(2, 2);
+    EXPECT_STREQ(kerbe.GetText(), "5*7");
+    EXPECT_DOUBLE_EQ(kerbe.GetValue(), 35.0);
+    EXPECT_EQ(TextOf(page(), CBralGeomDlg::kBalkBez), "Balken Achse 7");
+    EXPECT_EQ(data().geom.bral_bez, corbel);
+    EXPECT_EQ(redraws(), 3);
+}
+
 // The dimension codes of the value cells (the table of the 2D sketch's
 // dimensions): the code is highlighted; a row without one only releases the
 // former highlight; grid 4 and the label columns never touch the sketch.
@@ -163,24 +236,16 @@
         data().m_moduleName = module;
         page().UpdateControls();
     };
-    struct Case {
-        CQVIGridCtrl* grid;
-        int row;
-        int code;
-    };
     CBralGeomDlg& p = page();
-    const Case cases[] = {
-        {&p.m_grid01, 1, 1},  {&p.m_grid01, 2, 14}, {&p.m_grid01, 3, 12}, {&p.m_grid02, 1, 5},
-        {&p.m_grid02, 2, 13}, {&p.m_grid02, 4, 6},  {&p.m_grid02, 5, 2},  {&p.m_grid02, 7, 4},
-        {&p.m_grid03, 1, 3},  {&p.m_grid03, 2, 17}, {&p.m_grid03, 3, 7},  {&p.m_grid05, 1, 11},
-        {&p.m_grid05, 2, 15}, {&p.m_grid06, 1, 16}, {&p.m_grid06, 2, 10}, {&p.m_grid06, 3, 8},
-        {&p.m_grid06, 4, 9},
-    };
-    for (const Case& c : cases) {
+    for (const DimensionCell& c : dimensionCells(p)) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.grid->DimensionOf(c.row), c.code);
         show(c.grid == &p.m_grid05 || c.grid == &p.m_grid06 ? "B2" : "B1");
+        host.Forget();
         ClickCell(*c.grid, c.row, 2);
         EXPECT_EQ(data().m_nHighlightId, c.code);
+        expectOnlyFocus(p, c.grid, c.row);
+        EXPECT_EQ(redraws(), 0);  // a highlight restyles the dimension only
     }
     ASSERT_EQ(data().m_nHighlightId, 9);
 
@@ -200,10 +265,20 @@
     host.Forget();
     ClickCell(p.m_grid04, 1, 2);
     ClickCell(p.m_grid04, 2, 2);
+    expectOnlyFocus(p, &p.m_grid04, 2);  // it takes the selection all the same
     ClickCell(p.m_grid02, 7, 0);
     ClickCell(p.m_grid02, 7, 1);
     EXPECT_TRUE(calllog::Named(host.Calls2D(), "SetObjectStyle").empty());
     EXPECT_EQ(data().m_nHighlightId, 2);
+
+    // Rows without a dimension, and rows outside a grid's table, have code 0.
+    EXPECT_EQ(p.m_grid01.DimensionOf(4), 0);
+    EXPECT_EQ(p.m_grid04.DimensionOf(1), 0);
+    EXPECT_EQ(p.m_grid04.DimensionOf(2), 0);
+    for (CBralGeomGrid* grid : p.Grids()) {
+        EXPECT_EQ(grid->DimensionOf(-1), 0);
+        EXPECT_EQ(grid->DimensionOf(grid->GetRowCount()), 0);
+    }
 }
 
 // A click on dimension n of the 2D sketch, made while the loads tab is
@@ -215,37 +290,15 @@
     data().geom.mitbalken = 1;
     host.OpenGeom();
     CBralGeomDlg& p = page();
-    struct Case {
-        int code;
-        CBralGeomGrid* grid;
-        int row;
-    };
-    const Case cases[] = {
-        {1, &p.m_grid01, 1},  {2, &p.m_grid02, 5},  {3, &p.m_grid03, 1},  {4, &p.m_grid02, 7},
-        {5, &p.m_grid02, 1},  {6, &p.m_grid02, 4},  {7, &p.m_grid03, 3},  {8, &p.m_grid06, 3},
-        {9, &p.m_grid06, 4},  {10, &p.m_grid06, 2}, {11, &p.m_grid05, 1}, {12, &p.m_grid01, 3},
-        {13, &p.m_grid02, 2}, {14, &p.m_grid01, 2}, {15, &p.m_grid05, 2}, {16, &p.m_grid06, 1},
-        {17, &p.m_grid03, 2},
-    };
-    for (const Case& c : cases) {
+    for (const DimensionCell& c : dimensionCells(p)) {
         SCOPED_TRACE(c.code);
         host.OpenLast();
         ASSERT_EQ(host.dlg->GetCurrentTab(), CBralData::kTabLast);
         data().ShowInputItem(&host.View2D(), c.code);
         EXPECT_EQ(host.dlg->GetCurrentTab(), CBralData::kTabGeom);
         EXPECT_TRUE(p.IsWindowVisible());  // the page of the tab, not only the tab
-        int found = 0;
-        for (CBralGeomGrid* grid : p.Grids()) {
-            const CCellID focus = grid->GetFocusCell();
-            if (grid != c.grid) {
-                EXPECT_EQ(focus.row, -1) << "another grid keeps a focus cell";
-                continue;
-            }
-            EXPECT_EQ(focus.row, c.row);
-            EXPECT_EQ(focus.column, CBralGeomGrid::kValueColumn);
-            if (focus.column == CBralGeomGrid::kValueColumn && grid->DimensionOf(focus.row) == c.code) ++found;
-        }
-        EXPECT_EQ(found, 1);
+        expectOnlyFocus(p, c.grid, c.row);
+        EXPECT_EQ(c.grid->DimensionOf(c.row), c.code);
         EXPECT_EQ(data().m_nHighlightId, c.code);
     }
 }
